The facade tests should cover the commands that build a new project: nameNewProject, nameNewMultisample, setEveryMultisampleDevices, setEveryMultisampleDevice, setMultisampleProgram and setAutoSendReset. The tables of notification sequences and modified marks have no cases for them, although some announce themselves, some stay silent on purpose, and views and the save prompt rely on the difference. Pin down what listeners hear, when the project is marked as modified, that device settings reach each multisample of the current project, and that naming a new project moves no key file. Existing checks stay as they are.

The facade has a group of commands meant for a project that is still being put together from the wizard or a preset. They look like the ordinary rename and parameter commands, but their contract differs. nameNewProject announces a rename, nameNewMultisample tells nobody, and the two device commands are announced once however many multisamples they touch. Those differences are easy to lose in a refactoring, because the obvious simplification is to route them through the ordinary commands.

The sequence table goes from the refused renames and copies straight to the relays. The relays row does call notifyMultisampleDevicesChanged, but that is only the announcement; no device is written there. The rows after "controller learnt" and "semi-automatic" have the same gap for the modified mark: both tables end without a project-building command.

The cause is simply that these commands fall between the groups the tables were written for. The remedy is more cases, not a change to the facade, since its interface already states the intended behaviour in its comments. I take my expectations from there and assert nothing the interface leaves open.

The sequence table is the right place for what listeners hear, because it compares the whole log and an empty list demands silence. One row covers nameNewProject and expects a single onProjectRenamed(). One row gathers the silent commands, and one row issues both device commands and expects exactly two onMultisampleDevicesChanged() entries.

Gathering the silent commands in one row has a cost: a failure does not say at once which command spoke. The log printed with the failure contains the stray entry, though, and that normally identifies the command. I accept that in exchange for a shorter table, and the refused renames just before it are grouped in the same way.

setMultisampleProgram needs care because it is silent only for a multisample that is not current. With multisamples M1 and M2, the fixture leaves M2 current, so the row works on index 0. It sets 5 and then 6, so at least one of the calls is a real change whatever program a fresh multisample starts with. A single call could happen to repeat the default, and then the silence would prove nothing.

The opposite half, a program change on the current multisample, belongs in a test of its own. I don't want to guess the exact parameter name in that announcement, so I only require that something is logged. The contrast is still useful: the same pair of values on index 0 leaves the log empty, and on the current index it does not.

A count of announcements does not show that the devices were written everywhere. A command that set only the current multisample and then announced itself once would pass the sequence row. The device test therefore uses three multisamples and reads AudioInFormat from each after both commands. With "fmt A" and then "fmt B", such a faulty command would leave index 0 and index 1 without the new text, and the loop would name the index in its failure message.

The same test needs a second project, because both commands are limited to the current one. I give the other project's multisample the text "keep", make the devices change in the project added after it, and finally select index 0 again. If the text there is still "keep", the command has stayed within its project. I leave the MIDI channel out, as I would first have to check how the record stores it.

For the modified mark, the table of parameter setters is the natural home for setMultisampleProgram and setAutoSendReset. Its loop puts known values back before each row, so I extend that step: program 5 and the automatic reset off. After that, setting program 6 must leave p->modified at 1, while setting program 5 must leave it at 0. Because the put-back happens before p->modified is cleared, it cannot produce the mark itself.

The alternative would be to have one row set a program and the next one repeat it. That would work only while the rows keep their order, which is a trap for whoever inserts a row between them. Putting the value back keeps each row independent, and it follows what the loop already does for loopstart and autoloop. These calls also log nothing that matters here, because the loop looks only at the mark.

The naming commands and the device commands go into the other table, which starts each row from a fresh project with three multisamples and the middle one selected. They are expected to leave the mark set. Here a row only needs a real change, so "Grand" replaces "Piano" and "Firm" replaces "Medium".

Naming gets a separate test because two of its properties do not fit a table. First, the project is addressed by index, so naming project 0 while project 1 is current must rename and mark project 0; the marks log then reads "0+". Naming it again must announce the rename a second time but add no mark, since marking announces only a real change. Second, no file moves: the key file written under "Piano" has to keep that name after the record says "Grand". An implementation that reused renameProject would rename that file, and the comparison of the folder's contents would catch it.

I also check projectNameTaken there, because it is the question asked before a new project gets its name. With project 0 called "Grand", the text "GRAND" is taken for project 1 but not for project 0 itself, and "Piano" is free again. This pins both the comparison that ignores case and the exclusion of the project being named. The listener for marks is removed at the end, as in the test before it, since it goes out of scope while the model is still alive.

@@ -311,6 +311,29 @@
              m.copyKeySampleFiles("M2");
          },
          {}},
+        {"name a new project", [](FacadeTest& t, KestrelvaneModel&) { t.addProject("P"); },
+         [](KestrelvaneModel& m) { m.nameNewProject(0, "Q"); }, {"onProjectRenamed()"}},
+        {"commands that build a project in silence",
+         [](FacadeTest& t, KestrelvaneModel&) { t.addProject("P", {"M1", "M2"}); },
+         [](KestrelvaneModel& m) {
+             m.nameNewMultisample("M3");
+             m.setAutoSendReset(true);
+             m.setAutoSendReset(false);
+             // Index 0 is not the current multisample. Two values, so that at least one of the
+             // calls is a change whatever program a new multisample starts with.
+             m.setMultisampleProgram(0, 5);
+             m.setMultisampleProgram(0, 6);
+         },
+         {}},
+        {"devices of every multisample: one entry per command",
+         [](FacadeTest& t, KestrelvaneModel&) { t.addProject("P", {"M1", "M2"}); },
+         [](KestrelvaneModel& m) {
+             KestrelvaneModel::LayerDevices devices;
+             devices.midiOut = "Port 1";
+             m.setEveryMultisampleDevices(devices);
+             m.setEveryMultisampleDevice(KestrelvaneModel::LayerDevice::MidiOut, "Port 2");
+         },
+         {"onMultisampleDevicesChanged()", "onMultisampleDevicesChanged()"}},
         {"relays", [](FacadeTest& t, KestrelvaneModel&) { t.addProject("P"); },
          [](KestrelvaneModel& m) {
              m.notifyProjectRenamed();
@@ -653,6 +676,36 @@
                      "onMidiControllerChanged(-1,true,5)"}));
 }
 
+TEST_F(FacadeTest, DevicesReachEveryMultisampleOfTheCurrentProject)
+{
+    addProject("Other");
+    KVutil_copyText(model_.currentMultisampleForEdit()->AudioInFormat, "keep");
+    addProject("P", {"M1", "M2", "M3"});
+    ASSERT_EQ(model_.multisampleCount(), 3);
+
+    KestrelvaneModel::LayerDevices devices;
+    devices.audioFormat = "fmt A";
+    model_.setEveryMultisampleDevices(devices);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(model_.multisample(i)->AudioInFormat, "fmt A") << i;
+    model_.setEveryMultisampleDevice(KestrelvaneModel::LayerDevice::AudioFormat, "fmt B");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(model_.multisample(i)->AudioInFormat, "fmt B") << i;
+
+    // A program is told only for the multisample that the views show.
+    listener_.clear();
+    model_.setMultisampleProgram(0, 5);
+    model_.setMultisampleProgram(0, 6);
+    EXPECT_TRUE(listener_.log.empty());
+    model_.setMultisampleProgram(model_.currentMultisampleIndex(), 5);
+    model_.setMultisampleProgram(model_.currentMultisampleIndex(), 6);
+    EXPECT_FALSE(listener_.log.empty());
+
+    // The other project keeps its own devices.
+    model_.selectProject(0, false);
+    EXPECT_STREQ(model_.multisample(0)->AudioInFormat, "keep");
+}
+
 TEST_F(FacadeTest, TypedParameterSetters)
 {
     KVprj* p = addProject("P");
@@ -726,6 +779,9 @@
          true},
         {"multisample char", [](KestrelvaneModel& m) { m.setCharParameter("msl_recordsettings_autoloop", 1); }, true},
         {"controller learnt", [](KestrelvaneModel& m) { m.setMidiController(1, true, 64); }, true},
+        {"same program", [](KestrelvaneModel& m) { m.setMultisampleProgram(0, 5); }, false},
+        {"new program", [](KestrelvaneModel& m) { m.setMultisampleProgram(0, 6); }, true},
+        {"automatic reset", [](KestrelvaneModel& m) { m.setAutoSendReset(true); }, true},
     };
     KVprj* p = addProject("P");
     for (const Case& c : cases) {
@@ -735,6 +791,9 @@
         KVutil_copyText(ms->AudioInFormat, "keep");
         ms->recordsettings.loopstart = 0;
         ms->recordsettings.autoloop = 0;
+        // Through the facade, and before the mark is cleared, as these may set it.
+        model_.setMultisampleProgram(0, 5);
+        model_.setAutoSendReset(false);
         p->modified = 0;
         c.set(model_);
         EXPECT_EQ(p->modified, c.modified ? 1 : 0) << c.what;
@@ -792,6 +851,36 @@
     EXPECT_TRUE(model_.isProjectModified(1));
 }
 
+TEST_F(FacadeTest, NamingANewProjectMovesNoFileAndMarksTheNamedOne)
+{
+    addProject("Piano", {"Soft", "Hard"});
+    writeKey(60); // Hard
+    addProject("Organ");
+    model_.projectForEdit(0)->modified = 0;
+    model_.projectForEdit(1)->modified = 0;
+    ModifiedLog marks;
+    model_.addModifiedListener(&marks);
+
+    // Project 1 is current, yet the name and the mark go to the index given.
+    model_.nameNewProject(0, "Grand");
+    EXPECT_STREQ(model_.project(0)->name, "Grand");
+    EXPECT_STREQ(model_.currentProject()->name, "Organ");
+    EXPECT_EQ(marks.log, (std::vector<std::string>{"0+"}));
+    // Unlike renameProject, this leaves the key file under the old name.
+    EXPECT_EQ(KVutil_listFiles(data_.path().c_str()), (std::vector<std::string>{"Piano - Hard - 060 - c3.wav"}));
+
+    // Case doesn't count, and a project's own name is not taken for itself.
+    EXPECT_TRUE(model_.projectNameTaken(1, "GRAND"));
+    EXPECT_FALSE(model_.projectNameTaken(0, "GRAND"));
+    EXPECT_FALSE(model_.projectNameTaken(1, "Piano"));
+
+    // Named again: the rename is told once more, the mark is already set.
+    model_.nameNewProject(0, "Upright");
+    EXPECT_EQ(marks.log, (std::vector<std::string>{"0+"}));
+    EXPECT_EQ(listener_.log, (KVlog{"onProjectRenamed()", "onProjectRenamed()"}));
+    model_.removeModifiedListener(&marks);
+}
+
 TEST_F(FacadeTest, ListCommandsMarkTheProjectTheyChange)
 {
     struct Case {
@@ -809,6 +898,20 @@
         {"select multisample", [](KestrelvaneModel& m) { m.selectMultisample(0, true); }, false},
         {"select keys", [](KestrelvaneModel& m) { m.selectKeysByStep(2); }, false},
         {"semi-automatic", [](KestrelvaneModel& m) { m.setSemiAutomatic(true); }, false},
+        {"name a new project", [](KestrelvaneModel& m) { m.nameNewProject(0, "Grand"); }, true},
+        {"name a new multisample", [](KestrelvaneModel& m) { m.nameNewMultisample("Firm"); }, true},
+        {"all devices of every multisample",
+         [](KestrelvaneModel& m) {
+             KestrelvaneModel::LayerDevices devices;
+             devices.audioFormat = "fmt A";
+             m.setEveryMultisampleDevices(devices);
+         },
+         true},
+        {"one device of every multisample",
+         [](KestrelvaneModel& m) {
+             m.setEveryMultisampleDevice(KestrelvaneModel::LayerDevice::AudioFormat, "fmt B");
+         },
+         true},
     };
     for (const Case& c : cases) {
         resetProjects();
